The checks on the re-reading operations leave gaps. For InsertReread, InsertXReread and UpdateReread, only a refusal of the write itself is tried. If the library carried on after a failed position lookup, or lost the length reported by a refused final read, no write-then-reread case would notice. BtrReread is not held to the same checks, and the expected steps are tied to the operation table by index. I want every re-reading operation checked with a refusal at each of its steps, and with a caller's area shorter than the slot's records, from a single description per operation.

The TwoStep table gives each re-reading operation a name and a function to run, and nothing about the calls it should make. That knowledge sits in WriteThenRereadTakesTheSecondStepOnlyAfterSuccess, which builds its own Cases array and reaches back into the table through TwoSteps[1], TwoSteps[2] and TwoSteps[3]. The comment above the table even warns that the order matters. Inserting a row in the middle would silently pair an operation with the wrong list of steps.

The bigger problem is what that test leaves untried. After a successful run it scripts one refusal, StDuplicate with a length of 245, and that reply always answers the write. InsertReread and InsertXReread have three steps: the insert, OpGetPosition and OpGetDirect plus BiasSingleWait. A refusal of the second or the third step never occurs in this test, so the rule that a step follows only a success is checked for the first step alone.

Take InsertReread with an insert that answers StOk and 245, followed by a position lookup that answers StDuplicate and 4. The present lines never produce this sequence. A library that ignored the second status and sent OpGetDirect anyway would pass, because the successful run looks the same and the refused run ends at the insert.

With the new loop, that sequence is the pass where Refused is 1. It expects exactly two calls, BtrStatus equal to StDuplicate, LastLen still equal to LastLenBefore, and A.DataLen equal to 245. A stray third call would find no scripted reply and would be answered with status 0, so both the call count and the status would fail.

The pass where Refused is 2 covers the other end. The insert reports 245, the lookup reports 4, and the final read is refused with 99. The library sets LastLen from a record call whatever its status, so the expected LastLen is 99 even though the operation failed. The condition is therefore whether the refused step is the last one, and not whether the operation as a whole succeeded.

I put the steps into the table rows themselves. Each row gets the list of operation codes in order and a flag, SendsCallerLen, which says whether the first step sends the caller's data length and updates it. With that, the Cases array and the indexing can go, and the order of the rows stops mattering. The alternative is to keep Cases and add more scripted refusals there, but that would leave two descriptions of the same operations to keep in step.

BtrReread then joins the same loop at no extra cost, but it does not begin with a write. The present expectation that step 0 sends 200 would be wrong for it, because its position lookup sends the slot length of 246. The expected length becomes 200 only when I is 0 and SendsCallerLen is set. Likewise, A.DataLen should read 245 after a write but stay at 200 after BtrReread, which takes no caller length at all.

The operation codes in the rows include the bias, as they do in Cases today. I considered storing plain codes and adding the bias to the last step inside the test. That would only pay off if the tests varied the modifier, and every row runs with "WAIT". Spelling out OpGetDirect + BiasSingleWait keeps the row readable as the exact sequence, and it still shows that OpGetPosition carries no modifier.

I also check the position block on every step. The loop already compares the data pointer, the key buffer and the key number, but not which file the call went to. A later step that used the wrong slot's block would pass these comparisons today, provided its length was still 246. Comparing against BlockOf("BLOCK-2") costs one line and closes that.

The second gap is the caller's area. The header promises that the record manager never reads or writes outside it, whatever a data length says. The comparison just above the new test expects ten 'X' and then ten untouched 'g', which with its single letter is probably aimed at operations that make one call. An operation with several calls hands the area over several times, so each call needs its own check.

For that I use a separate test with 20 bytes of 'g', of which the operation gets the first 10, while A.DataLen claims 246. Each step's reply writes 300 copies of its own letter, taken from the string "gABC". Step 0 must find 'g', step 1 must find 'A', and step 2 must find 'B'. This shows both that the span bounds each write and that what one step leaves in the area is what the next step receives.

For InsertXReread, the area ends as ten 'C' followed by ten 'g'. For UpdateReread, with only two steps, it ends as ten 'B' and the same guard. Each recorded call must also report an area of 10 bytes and a data length of 246. That holds for the write, because the caller's length is 246 here, and for the later steps, because the slot length is 246 too.

State left over between runs needs care. If an operation stops early by mistake, its unused replies would answer the next run and blur the failure. The refusal loop therefore calls FakeInstall before each pass, as the successful run already does, and it resets LastLen and builds the arguments again. A trace with the step number makes a failing pass identifiable. In the short-area test a wrong call count ends the test, because the following comparisons index into the calls.

No present check is lost. A refusal at step 0 is the old case: one call, StDuplicate, and LastLen unchanged. The successful run keeps its comparisons of codes, pointers, key and lengths, and the final LastLen is still the length of the last step, 99 for three steps and 4 for two. The expectations follow from the documented rule that a reread happens only after StOk, so the library itself should need no change.

@@ -86,18 +86,28 @@
      KeyFrom::Empty, static_cast<uint8_t>(UnlockByPosition), true},
 };
 
+// Each row states the calls one operation makes, in order, as long as every step succeeds. The
+// number of entries in Ops drives the tests: how many replies they script and calls they expect.
 struct TwoStep {
   const char* What;
-  Operation Run;  // with the modifier "WAIT"
-};
-
-// The order matters: the write-and-reread test picks its operations from here by index, 1 to 3.
+  Operation Run;             // with the modifier "WAIT"
+  bool SendsCallerLen;       // in the first step, updated; else the slot length, as later steps do
+  std::vector<int16_t> Ops;  // all steps; only the last one carries the modifier
+};
+
 const TwoStep TwoSteps[] = {
-    {"Reread", [](Args& A) { BtrReread(A.Name, 3, A.Data, A.Key, "WAIT"); }},
-    {"InsertReread", [](Args& A) { BtrInsertReread(A.Name, 3, A.Data, A.Key, A.DataLen, "WAIT"); }},
+    {"Reread", [](Args& A) { BtrReread(A.Name, 3, A.Data, A.Key, "WAIT"); }, false,
+     {OpGetPosition, OpGetDirect + BiasSingleWait}},
+    {"InsertReread",
+     [](Args& A) { BtrInsertReread(A.Name, 3, A.Data, A.Key, A.DataLen, "WAIT"); }, true,
+     {OpInsert, OpGetPosition, OpGetDirect + BiasSingleWait}},
     {"InsertXReread",
-     [](Args& A) { BtrInsertXReread(A.Name, 3, A.Data, A.Key, A.DataLen, "WAIT"); }},
-    {"UpdateReread", [](Args& A) { BtrUpdateReread(A.Name, 3, A.Data, A.Key, A.DataLen, "WAIT"); }},
+     [](Args& A) { BtrInsertXReread(A.Name, 3, A.Data, A.Key, A.DataLen, "WAIT"); }, true,
+     {OpInsertExtended, OpGetPosition, OpGetDirect + BiasSingleWait}},
+    // read back by key, with Get Equal
+    {"UpdateReread",
+     [](Args& A) { BtrUpdateReread(A.Name, 3, A.Data, A.Key, A.DataLen, "WAIT"); }, true,
+     {OpUpdate, OpGetEqual + BiasSingleWait}},
 };
 
 // A negative value that no scripted reply reports, so an untouched LastLen can be told from one
@@ -253,6 +263,32 @@
   }
 }
 
+// The same holds for each step of the operations that make more than one call.
+TEST_F(RecordOpsTest, ShortCallerAreaBoundsEachStepOfATwoStepOperation) {
+  // Step I finds Fill[I] in the area, and its reply leaves Fill[I + 1] there for the next one.
+  const std::string Fill = "gABC";
+  for (const TwoStep& T : TwoSteps) {
+    SCOPED_TRACE(T.What);
+    std::vector<uint8_t> Area(20, 'g');
+    Args A;
+    A.Data = std::span<uint8_t>(Area).first(10);
+    A.DataLen = 246;
+    FakeCalls().clear();
+    for (size_t I = 0; I < T.Ops.size(); ++I)
+      FakeScript({.Status = StOk, .Data = std::string(300, Fill[I + 1])});
+    T.Run(A);
+    ASSERT_EQ(FakeCalls().size(), T.Ops.size());
+    for (size_t I = 0; I < T.Ops.size(); ++I) {
+      const RecordedCall& C = FakeCalls()[I];
+      EXPECT_EQ(C.DataSize, 10u);
+      EXPECT_EQ(C.DataLen, 246);
+      EXPECT_EQ(C.Data, std::vector<uint8_t>(10, Fill[I]));
+    }
+    EXPECT_EQ(std::string(Area.begin(), Area.end()),
+              std::string(10, Fill[T.Ops.size()]) + std::string(10, 'g'));
+  }
+}
+
 TEST_F(RecordOpsTest, DeleteAndUnlockScratchIsFourBytesWhateverTheRecordLength) {
   std::string Name = "second.dat";
   BtrDelete(Name, 0);
@@ -325,22 +361,8 @@
   EXPECT_EQ(LastLen, 0);
 }
 
-TEST_F(RecordOpsTest, WriteThenRereadTakesTheSecondStepOnlyAfterSuccess) {
-  struct Case {
-    const char* What;
-    Operation Run;
-    // The number of entries drives the test: it sets how many replies are scripted and how many
-    // calls are expected, three for the inserts and two for the update.
-    std::vector<int16_t> Ops;  // all steps, with the modifier "WAIT"
-  } Cases[] = {
-      {"InsertReread", TwoSteps[1].Run, {OpInsert, OpGetPosition, OpGetDirect + BiasSingleWait}},
-      {"InsertXReread",
-       TwoSteps[2].Run,
-       {OpInsertExtended, OpGetPosition, OpGetDirect + BiasSingleWait}},
-      // read back by key, with Get Equal
-      {"UpdateReread", TwoSteps[3].Run, {OpUpdate, OpGetEqual + BiasSingleWait}},
-  };
-  for (const Case& C : Cases) {
+TEST_F(RecordOpsTest, TwoStepOperationTakesEachFurtherStepOnlyAfterSuccess) {
+  for (const TwoStep& C : TwoSteps) {
     SCOPED_TRACE(C.What);
     // Success: every step goes out, with the caller's data, key buffer and key number.
     FakeInstall();  // no calls, no replies left over
@@ -355,28 +377,37 @@
       const RecordedCall& Call = FakeCalls()[I];
       EXPECT_EQ(Call.Op, C.Ops[I]);
       EXPECT_EQ(Call.DataPtr, Record.data());
-      EXPECT_EQ(Call.DataLen, I == 0 ? 200 : 246);  // the caller's length, then the slot's
+      EXPECT_EQ(Call.PosBlock, BlockOf("BLOCK-2"));
+      // A write sends the caller's length, every other step the slot's.
+      EXPECT_EQ(Call.DataLen, I == 0 && C.SendsCallerLen ? 200 : 246);
       EXPECT_EQ(Call.KeyBuf, "KEY-IN");
       EXPECT_EQ(Call.KeyNum, 3);
     }
-    // The later steps leave the caller's length alone, so it still holds the first reply's value.
-    EXPECT_EQ(A.DataLen, 245);                       // what the write reported
-    // With three steps this is Reported[2], 99; with the two of UpdateReread it is Reported[1], 4.
+    // The later steps leave the caller's length alone, so after a write it still holds the first
+    // reply's value. Reread takes no length from the caller.
+    EXPECT_EQ(A.DataLen, C.SendsCallerLen ? 245 : 200);
+    // With three steps this is Reported[2], 99; with two it is Reported[1], 4.
     EXPECT_EQ(LastLen, Reported[C.Ops.size() - 1]);  // set by the last step only
     EXPECT_EQ(BtrStatus, StOk);
 
-    // A refused write is the end of it.
-    FakeCalls().clear();
-    LastLen = LastLenBefore;
-    // The successful run used one reply per step, so none is left and this refusal answers the
-    // write.
-    FakeScript({.Status = StDuplicate, .DataLen = 245});
-    // The run above left 245 in DataLen and a normalised name, so the arguments are built again.
-    A = Fresh();
-    C.Run(A);
-    EXPECT_EQ(FakeCalls().size(), 1u);
-    EXPECT_EQ(BtrStatus, StDuplicate);
-    EXPECT_EQ(LastLen, LastLenBefore);
+    // A refused step is the end of it, whichever step it is.
+    for (size_t Refused = 0; Refused < C.Ops.size(); ++Refused) {
+      SCOPED_TRACE("refused at step " + std::to_string(Refused + 1));
+      FakeInstall();
+      LastLen = LastLenBefore;
+      for (size_t I = 0; I < Refused; ++I) FakeScript({.Status = StOk, .DataLen = Reported[I]});
+      FakeScript({.Status = StDuplicate, .DataLen = Reported[Refused]});
+      // The run before may have changed DataLen and the name, so the arguments are built again.
+      A = Fresh();
+      C.Run(A);
+      // A step too many would be answered with status 0, so the status would show it as well.
+      EXPECT_EQ(FakeCalls().size(), Refused + 1);
+      EXPECT_EQ(BtrStatus, StDuplicate);
+      // The last step sets LastLen whatever its status; the steps before it never do.
+      EXPECT_EQ(LastLen, Refused + 1 == C.Ops.size() ? Reported[Refused] : LastLenBefore);
+      // The write's length comes back to the caller even when the write is what was refused.
+      EXPECT_EQ(A.DataLen, C.SendsCallerLen ? 245 : 200);
+    }
   }
 }
 
